In the other costs window, the grid's current row goes to the first row after a cost is added, edited or deleted, wherever the user was working. Edit and Delete act on the current row, so the next click can hit a cost the user did not mean.

After an edit, the edited cost should stay current. After an add, the new cost should be current if the list shows it. When the cost is no longer listed, the current row should stay at the same position, or on the last row. Searching and listing all should still start at the first row.

The cause is in how LoadCosts ends. Whenever the reloaded model has rows, it calls selectRow(0), so that Edit and Delete have a current row without a click. That is right for a fresh list. However, btnAddClick, btnEditClick and btnDelClick also go through LoadCosts(m_filter), and none of them does anything about the current row afterwards. Whatever the user was working on, the first row is current once the action ends.

Suppose the list holds costs with AutoIDs 1, 2, 3 and 4 in that order, and the user edits cost 3 in grid row 2. Under the present lines the dialog closes, LoadCosts selects row 0 and cost 1 is current. Pressing Delete next targets cost 1, although the user has just been looking at cost 3. With the new lines, btnEditClick notes row 2 before the reload and then looks for AutoID 3, so cost 3 is current again, and Delete targets it.

I identify the cost by its AutoID and not by its row number, because an edit can move it. OtherCosts::load returns the costs by date, so a changed date can put the cost in another row, and the user may also have sorted the grid by a column title. selectCost therefore walks the grid's rows and maps each one through sourceRow before it compares the AutoID. It then passes the grid's own row number to selectRow. Searching the table directly would give a table row, which is the wrong number for selectRow in a sorted grid.

Sometimes the cost is no longer in the list: it has just been deleted, another workstation has removed it, or its new name no longer matches the filter. For that case restoreCurrent falls back to the old grid row, limited to the last row. If cost 2 in row 1 is deleted from the same four, the present lines make cost 1 current, while the new lines select row 1, which now holds cost 3. If cost 4 in row 3 is deleted, three rows remain, qMin(3, 2) gives row 2, and cost 3 is current. An empty list is left alone.

Adding needs one more step, since the interesting cost is the new one. TCostEditF::row() carries the id once the dialog has saved, so btnAddClick looks for that id first. The active filter may hide the new cost, and in that case the handler returns to the cost that was current before the dialog opened. It has to read that id and row before LoadCosts runs. If nothing was current, currentIndex().row() is -1, and restoreCurrent leaves the grid as LoadCosts left it.

I considered putting all of this into LoadCosts, but the search buttons and the code that opens the window call it as well. A list with a newly chosen filter should begin at its first row, and LoadCosts cannot tell a new filter from a reload without comparing the two. A second parameter or a private member would also mean changing the class declaration. So LoadCosts behaves as before, with a comment that points to the handlers, and two local functions next to the Column enum do the work. Only the three handlers that change data call them.

A failed reload needs no special handling. LoadCosts shows the database error itself and probably leaves the previous rows in the grid, which I take from how it is used here. In that case restoreCurrent finds the same AutoID and selects the same row again. After a delete whose reload failed, the deleted cost stays current in the old rows, as it does today.

A test should make a row other than the first current, run each action and check which AutoID the grid's current row maps to. The useful cases are an edit that changes the date so that the cost moves, a delete in the middle and one at the end, an add under a filter that hides the new cost, and an edit in a grid sorted by another column. One more check should confirm that a call to LoadCosts with a new filter still starts at row 0.

@@ -33,6 +33,28 @@
     return edit->date();
 }
 
+// Makes the cost with this AutoID the grid's current row; false when the list does not hold it.
+bool selectCost(DataGrid &grid, const DataTable &costs, int id)
+{
+    // The grid may be sorted, so each of its rows is mapped to the table row before the compare.
+    for (int viewRow = 0; viewRow < costs.rowCount(); ++viewRow) {
+        if (costs.value(grid.sourceRow(viewRow), ColAutoID).toInt() == id) {
+            grid.selectRow(viewRow);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the current row back after a reload: on the cost itself, or, when the list no longer
+// holds it, on the row now at its place, at most the last one.
+void restoreCurrent(DataGrid &grid, const DataTable &costs, int id, int viewRow)
+{
+    if (selectCost(grid, costs, id) || viewRow < 0 || costs.rowCount() == 0)
+        return;
+    grid.selectRow(qMin(viewRow, costs.rowCount() - 1));
+}
+
 } // namespace
 
 TOtherMoneyF::TOtherMoneyF(AppContext &app, QWidget *owner)
@@ -76,7 +98,8 @@
     m_ui->grd1->setColumnFormat(ColAmount, u"#,##0.00"_s);
     m_ui->grd1->setFooter(ColName, DataGrid::Footer::Text, u"合计"_s);
     m_ui->grd1->setFooter(ColAmount, DataGrid::Footer::Sum, u"#,##0.00"_s);
-    // Selecting the first row gives Edit and Delete a current row without a click.
+    // Selecting the first row gives Edit and Delete a current row without a click. The actions
+    // that change data go back to the cost they worked on after this.
     if (m_model->rowCount() > 0)
         m_ui->grd1->selectRow(0);
 }
@@ -106,8 +129,14 @@
     TCostEditF edit(m_app, row, this);
     edit.setWindowTitle(u"添加其它费用"_s);
     // The list is reloaded only when the edit dialog was accepted.
-    if (edit.exec() == QDialog::Accepted)
-        LoadCosts(m_filter);
+    if (edit.exec() != QDialog::Accepted)
+        return;
+    const int id = currentId();
+    const int viewRow = m_ui->grd1->currentIndex().row();
+    LoadCosts(m_filter);
+    // The filter may hide the new cost; then the cost that was current stays so.
+    if (!selectCost(*m_ui->grd1, costs(), edit.row().id))
+        restoreCurrent(*m_ui->grd1, costs(), id, viewRow);
 }
 
 void TOtherMoneyF::btnEditClick()
@@ -124,10 +153,12 @@
         m_app.messages().error(e.text());
         return;
     }
+    const int viewRow = m_ui->grd1->currentIndex().row();
     if (!row) {
         showFailure(m_app.messages(), VanishedRow(u"费用"_s, currentName()));
         // Reloading drops the vanished cost from the list.
         LoadCosts(m_filter);
+        restoreCurrent(*m_ui->grd1, costs(), id, viewRow);
         return;
     }
     TCostEditF edit(m_app, *row, this);
@@ -135,6 +166,7 @@
     // Also after a refusal: the cost may have been deleted meanwhile.
     edit.exec();
     LoadCosts(m_filter);
+    restoreCurrent(*m_ui->grd1, costs(), id, viewRow);
 }
 
 void TOtherMoneyF::btnDelClick()
@@ -152,7 +184,10 @@
         m_app.messages().error(e.text());
         return;
     }
+    // The next cost moves up to the place of the deleted one and becomes current.
+    const int viewRow = m_ui->grd1->currentIndex().row();
     LoadCosts(m_filter);
+    restoreCurrent(*m_ui->grd1, costs(), id, viewRow);
 }
 
 void TOtherMoneyF::btnExportClick()
